The worker tests leave two things on the installation path largely unchecked. A failure carries a kind besides its text, but the tests check that kind for a single error and never look at it in the wizard's state. The user's consent to close running programs or to replace a newer version is not covered at all, so mixing up those two answers would pass unnoticed. We want both followed from end to end: the kind from the installer's error to the app, also on a retry, and both answers from the app to the installer's options. Existing checks must stay.

The path under test carries data in two directions. The options go from the wizard to the installer, and the messages come back from the worker to the app. Both directions have fields that the present tests do not pin down: `close_apps` and `allow_downgrade` on the way out, and the failure kind on most of the way back.

I start with the kind. `WorkerMessage::Failed` holds a text and a `FailureKind`, and `WorkerMessage::failed` defaults that kind to `FailureKind::Other`. The run test that ends with `EXPECT_EQ(failed->kind, FailureKind::AccessDenied)` covers one error at the moment the worker sends it. The test that applies a failure to the app checks `error_text`, and its comment even claims that a failure writes `error_text` and the page only. `WizardApp` also has a `failure_kind` that belongs to the error shown, so the comment is misleading and the field needs checks.

The default hides mistakes here. Suppose the function that applies messages forgets the kind. A test that sends `failed("payload error: broken")` to a fresh app would still find `FailureKind::Other` in the state, because both sides start with that value. A useful check needs the app to hold a different kind before the message arrives.

For that reason the new apply test goes through all seven kinds and gives the app a leftover that differs from the kind being sent. For `AccessDenied` the leftover is `Other`, and for `Other` it is `AccessDenied`. If the kind were not written, the first case would leave `Other` where `AccessDenied` is expected, and the last case would leave `AccessDenied` where `Other` is expected. Each kind gets a fresh app and channel, so no case depends on the previous one.

Before that, the channel itself deserves a small case. I queue one failure per kind, all with the same text, and compare text and kind after draining. Because the texts are identical, the kind alone tells the messages apart. The same test states that two failures with equal text and different kinds are unequal, since the later whole-message comparisons rely on that.

On the worker side, one registry error is too narrow a sample. I run the worker body with five more errors: files in use, a busy installation, a damaged payload, a refused folder and the Win32 code 112 for a full disk. For each one I expect exactly two messages, the forwarded verifying event and a failure with the error's text and kind.

I compare that kind with `failure_kind(error)` and do not write out the expected enumerator for each error. The classification belongs to the engine, and this test is about the worker passing it on. Spelling out the mapping here would probably repeat the engine's own tests. The existing `AccessDenied` check remains as one concrete anchor. Calling the function directly calls for including its header here.

Now the answers. `worker_install_options` takes `close_apps` and `allow_downgrade` as its last two parameters, both `bool` and both false by default. The present calls in the options test stop at the folder source, so both values are false in every comparison. The comment there still describes the last two parameters as the ones that choose a per-user installation, which no longer matches the signature, so I correct it.

Two neighbouring `bool` parameters are easy to swap. Take `worker_install_options("", false, true, FolderSource::Shell, true)`. A correct function gives `close_apps` true and `allow_downgrade` false. A swapped one gives the opposite, and the present calls cannot notice it, since false and false look the same after a swap. I therefore set each answer alone and then both together. The combined case on its own would be just as blind to a swap as the present calls.

The worker body must hand those options over untouched. The forwarding test currently checks `seen.dest` only. I keep that check, pass options in which both answers are true, and compare the whole `InstallOptions` with what was given. A worker that rebuilt its options from the folder and lost an answer would then fail.

The start is the last link on the way out. `WizardApp` has its own `close_apps` and `allow_downgrade`, set when the user answers "Да". I run all four combinations through `start_installation` with a lambda as installer and compare the options it receives. That the start copies both fields follows from their documented purpose, so I expect this to hold, but it still has to be confirmed by running the test. I do not assert what the app's own fields contain after the start, because nothing documented promises that.

For whole failing runs I add a retry. The first run fails because files are in use, and the second fails with `RegistryError{5}`, which is classified as access denied. After each run the app must show the text and the kind of that run's error. The test first requires the two kinds to differ, because otherwise a stale kind from the first run could pass for the second. I say nothing about `failure_kind` between the start and the failure, since only the value shown with the error matters.

Several of these tests need all waiting messages at once, and the forwarding test already has a loop for that. I move the loop into a small helper, `take_waiting`, and use it there and in the new cases. It does not wait, so it is safe only when everything has already been sent. That holds in these tests, because the channel test sends from its own thread and `run_install_worker` returns before the draining starts.

I leave the text shown while programs are being asked to close out of this. Its wording and its effect on the progress counters are separate behaviour, and guessing them would make the tests brittle. The program itself needs no change: the aim is that a lost kind or a swapped answer fails a test that names the step where it happened, or at least the run it belongs to.

@@ -4,10 +4,14 @@
  * apply_worker_messages drains it into a WizardApp once per frame. start_installation ties these
  * together: it resets the app, puts a new receiver in app.worker_rx and runs the installer on
  * another thread. The tests start with the channel alone, then take each function on its own, and
- * end with whole runs whose installer is a lambda, so nothing is really installed.
+ * end with whole runs whose installer is a lambda, so nothing is really installed. Two things are
+ * followed along the whole path: the kind of a failure, from the installer's error to the app, and
+ * the user's answers about closing programs and replacing a newer version, from the app to the
+ * installer's options.
  */
 #include "wizard/worker/worker.h"
 
+#include "engine/failure_kind.h"
 #include "system/error_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +61,39 @@
     // What was sent before the last sender went is still delivered.
     EXPECT_EQ(*rx.try_receive(), WorkerMessage::failed("late"));
     EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Disconnected);
+}
+
+constexpr FailureKind ALL_FAILURE_KINDS[] = {
+    FailureKind::FilesInUse,    FailureKind::AccessDenied,   FailureKind::NotEnoughSpace,
+    FailureKind::FolderRefused, FailureKind::PayloadDamaged, FailureKind::InstallationRunning,
+    FailureKind::Other,
+};
+
+// Takes the messages that are already waiting, oldest first. It does not wait for more, so
+// everything a test expects must have been sent before the call.
+std::vector<WorkerMessage> take_waiting(WorkerReceiver& rx) {
+    std::vector<WorkerMessage> got;
+    while (auto message = rx.try_receive()) got.push_back(*message);
+    return got;
+}
+
+TEST(WorkerChannel, AFailureKeepsItsTextAndKind) {
+    auto channel = make_worker_channel();
+    // The text is the same each time, so only the kind tells the messages apart.
+    for (const FailureKind kind : ALL_FAILURE_KINDS) {
+        EXPECT_TRUE(channel.sender.send(WorkerMessage::failed("same text", kind)));
+    }
+    const auto got = take_waiting(*channel.receiver);
+    ASSERT_EQ(got.size(), std::size(ALL_FAILURE_KINDS));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto* failed = std::get_if<WorkerMessage::Failed>(&got[i].body);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->error_text, "same text");
+        EXPECT_EQ(failed->kind, ALL_FAILURE_KINDS[i]);
+    }
+    // The comparisons of whole messages further down rely on the kind being compared too.
+    EXPECT_NE(WorkerMessage::failed("same text", FailureKind::AccessDenied),
+              WorkerMessage::failed("same text", FailureKind::Other));
 }
 
 TEST(WorkerChannel, SendAfterTheReceiverIsGoneFailsQuietly) {
@@ -157,17 +194,35 @@
     apply_worker_messages(app);
     EXPECT_EQ(app.page, WizardPage::Failed);
     EXPECT_EQ(app.error_text, "payload error: broken");
-    // A failure writes error_text and the page only. The status line keeps the text of the last
-    // progress message.
+    // A failure writes error_text, its kind and the page only. The status line keeps the text of
+    // the last progress message.
     EXPECT_EQ(app.status_text, "Проверка целостности пакета…");
     EXPECT_EQ(app.progress_total, 0u);
     EXPECT_FALSE(app.installed_dir.has_value());
 }
 
+TEST(ApplyWorkerMessages, FailedWritesTheKindBesideTheText) {
+    for (const FailureKind kind : ALL_FAILURE_KINDS) {
+        WizardApp app = installing_app();
+        // A leftover that differs from the kind sent, so that a kind which is never written shows
+        // up, FailureKind::Other included.
+        app.failure_kind =
+            kind == FailureKind::Other ? FailureKind::AccessDenied : FailureKind::Other;
+        auto channel = make_worker_channel();
+        app.worker_rx = channel.receiver;
+        channel.sender.send(WorkerMessage::failed("some text", kind));
+        apply_worker_messages(app);
+        EXPECT_EQ(app.page, WizardPage::Failed);
+        EXPECT_EQ(app.error_text, "some text");
+        EXPECT_EQ(app.failure_kind, kind);
+    }
+}
+
 TEST(WorkerOptions, TrimmedFolderPerUserWithOverwrite) {
     // The same object is changed step by step, so each comparison builds on the previous values;
-    // overwrite stays true in all three. The calls with two arguments also pin the defaults of the
-    // last two parameters to a per-user installation.
+    // overwrite stays true throughout. The calls with two arguments also pin the defaults of the
+    // other parameters: a per-user installation that closes no programs and replaces no newer
+    // version.
     InstallOptions expected;
     expected.dest = "D:\\Игры";
     expected.desktop = true;
@@ -183,6 +238,16 @@
     expected.system = true;
     expected.folders = FolderSource::Shell;
     EXPECT_EQ(worker_install_options("", false, true, FolderSource::Shell), expected);
+
+    // The user's answers. Each is set alone before both together, because two swapped parameters
+    // would go unnoticed while their values are equal.
+    expected.close_apps = true;
+    EXPECT_EQ(worker_install_options("", false, true, FolderSource::Shell, true), expected);
+    expected.close_apps = false;
+    expected.allow_downgrade = true;
+    EXPECT_EQ(worker_install_options("", false, true, FolderSource::Shell, false, true), expected);
+    expected.close_apps = true;
+    EXPECT_EQ(worker_install_options("", false, true, FolderSource::Shell, true, true), expected);
 }
 
 TEST(RunInstallWorker, ForwardsEveryEventThenExactlyOneFinalMessage) {
@@ -190,7 +255,10 @@
     InstallOptions seen;
     // The worker body runs on the calling thread here, so the options and the queued messages can
     // be examined as soon as the call returns.
-    run_install_worker(channel.sender, worker_install_options("D:\\x", true),
+    // Both answers are set, so a worker that lost one of them on the way would be noticed.
+    const InstallOptions given =
+        worker_install_options("D:\\x", true, false, FolderSource::Environment, true, true);
+    run_install_worker(channel.sender, given,
                        [&](const InstallOptions& options, const ProgressSink& sink)
                            -> Result<std::string, InstallError> {
                            seen = options;
@@ -200,8 +268,8 @@
                            return "D:\\x";
                        });
     EXPECT_EQ(seen.dest, "D:\\x");
-    std::vector<WorkerMessage> got;
-    while (auto message = channel.receiver->try_receive()) got.push_back(*message);
+    EXPECT_EQ(seen, given);
+    const auto got = take_waiting(*channel.receiver);
     // Three events give three progress messages, and the callback's return value gives the fourth.
     // InstallEvent::finished() is forwarded like any other event and does not stand in for the
     // final message. Comparing whole vectors also catches a duplicate or a missing one.
@@ -233,6 +301,32 @@
     EXPECT_TRUE(failed->error_text.starts_with("registry: registry io: ")) << failed->error_text;
     // The kind goes along, for the page's plain sentence.
     EXPECT_EQ(failed->kind, FailureKind::AccessDenied);
+}
+
+// Which kind an error has is the engine's decision; the worker has to pass it on with the text.
+TEST(RunInstallWorker, SendsTheKindTheEngineGivesTheError) {
+    const std::vector<InstallError> errors = {
+        InstallError{FilesInUseError{{"D:\\x\\app.dll"}, {HoldingProgram{"app.exe", 42, ""}}}},
+        InstallError{InstallBusyError{30}},
+        InstallError{PayloadError{PayloadError::Kind::Mismatch, "aa", "bb"}},
+        InstallError{FolderNotAllowedError{"C:\\"}},
+        InstallError{OsError::from_code(112)},  // ERROR_DISK_FULL
+    };
+    for (const InstallError& error : errors) {
+        SCOPED_TRACE(error_text(error));
+        auto channel = make_worker_channel();
+        run_install_worker(channel.sender, {},
+                           [&](const InstallOptions&, const ProgressSink& sink)
+                               -> Result<std::string, InstallError> {
+                               sink(InstallEvent::verifying());
+                               return std::unexpected(error);
+                           });
+        const std::vector<WorkerMessage> expected = {
+            WorkerMessage::progress(InstallEvent::verifying()),
+            WorkerMessage::failed(error_text(error), failure_kind(error)),
+        };
+        EXPECT_EQ(take_waiting(*channel.receiver), expected);
+    }
 }
 
 // A failed send must not reach the installer as an error: the sink stays callable and all three
@@ -357,6 +451,32 @@
     EXPECT_TRUE(seen->system);
 }
 
+// What the user answered before the start reaches the installer, each answer in its own option.
+TEST(StartInstallation, PassesTheAnswersToTheInstaller) {
+    for (const bool close_apps : {false, true}) {
+        for (const bool allow_downgrade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "close_apps " << close_apps << ", allow_downgrade "
+                                            << allow_downgrade);
+            WizardApp app;
+            app.folder_text = "D:\\x";
+            app.close_apps = close_apps;
+            app.allow_downgrade = allow_downgrade;
+            std::optional<InstallOptions> seen;
+            start_installation(app, {[](const std::string&) {},
+                                     [&](const InstallOptions& options, const ProgressSink&)
+                                         -> Result<std::string, InstallError> {
+                                         seen = options;
+                                         return "D:\\x";
+                                     }});
+            run_frames_until_done(app);
+            ASSERT_EQ(app.page, WizardPage::Finished);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(*seen, worker_install_options("D:\\x", true, false, FolderSource::Environment,
+                                                    close_apps, allow_downgrade));
+        }
+    }
+}
+
 TEST(StartInstallation, ANewStartReplacesTheChannelOfTheFailedOne) {
     WizardApp app;
     app.folder_text = "D:\\x";
@@ -390,5 +510,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(StartInstallation, ARetryShowsTheTextAndKindOfItsOwnFailure) {
+    WizardApp app;
+    app.folder_text = "D:\\x";
+    const auto run_failing_with = [&app](const InstallError& error) {
+        start_installation(app, {[](const std::string&) {},
+                                 [error](const InstallOptions&, const ProgressSink&)
+                                     -> Result<std::string, InstallError> {
+                                     return std::unexpected(error);
+                                 }});
+        run_frames_until_done(app);
+    };
+    const InstallError in_use{FilesInUseError{{"D:\\x\\app.dll"}, {}}};
+    const InstallError denied{RegistryError{5}};
+    // With equal kinds, one left over from the first run would pass for the second run's.
+    ASSERT_NE(failure_kind(in_use), failure_kind(denied));
+
+    run_failing_with(in_use);
+    ASSERT_EQ(app.page, WizardPage::Failed);
+    EXPECT_EQ(app.error_text, error_text(in_use));
+    EXPECT_EQ(app.failure_kind, failure_kind(in_use));
+
+    run_failing_with(denied);
+    ASSERT_EQ(app.page, WizardPage::Failed);
+    EXPECT_EQ(app.error_text, error_text(denied));
+    EXPECT_EQ(app.failure_kind, failure_kind(denied));
+}
+
 }  // namespace
 }  // namespace tamrik
